When Gmail turns a request away because of its rate limit, the reply often says how long to hold off. The cloud client ignores this and tries again after its usual short back-off, so it uses up its retries and fails although a slightly longer wait would probably have worked. It should hold off for as long as a rate-limit reply asks before trying again. If a call would have to hold off for more than 30 seconds in total, it should fail at once with the rate-limit error. Replies that ask for no wait should be retried as they are today.

After an error reply, `perform()` builds a `CloudError`, decides whether the call may be repeated, and sleeps for `backoff(retriesMade)`. That wait depends on the retry number and the jitter alone. The content of the reply plays a part in the decision to retry, through the status, but none in the length of the wait.

For a server error this is reasonable, because nobody knows when the fault will clear. A rate-limit reply is different, since Gmail commonly writes the answer into its message: "User-rate limit exceeded. Retry after 2024-05-01T10:00:12.500Z". Attempts made before that time will most likely be turned away again.

Take that message, a wall clock at 10:00:00 UTC and a jitter of 0.2. Today the first wait is 1 × 0.7 = 0.7 seconds, the second 1.4 and the third 2.8. A call with three retries has therefore waited 4.9 seconds in total when it gives up, well short of the 12.5 seconds that Gmail asked for. `sendDraft()` fares worse: it allows one retry, made after 0.7 seconds, so the user probably sees a failed send that a little patience would have saved.

With the new lines the same reply gives a requested wait of 12.5 seconds, and the first sleep becomes 12.5 + 0.7 = 13.2 seconds. The next attempt goes out after the named time. If the reply names no time, the requested part is 0 and the sleep is 0.7 seconds, exactly the present value.

I add the back-off to the requested wait instead of taking the larger of the two. Many calls can be in flight on one client, and several of them may be given the same time. With the larger value they would all wake at that instant and hit the limit together. Adding the jittered back-off spreads them out, and it also leaves a small margin for a clock that runs slightly fast.

The HTTP `Retry-After` header would be the other obvious source. However, `perform()` learns about a reply through `Outcome`, which carries the status and the body but no headers, and that type belongs to the class declaration. The body is already at hand, and `CloudError` keeps its first 4,000 bytes as `text()`. Reading the wait from there keeps the change inside the retry logic and needs nothing new from the class.

The text can state the wait in two forms. One is the sentence with a UTC time. The other is a `retryDelay` field such as "12.5s", which belongs to the general error format of the Google APIs, and Gmail probably uses it in some replies. The cloud passes on a Gmail error as JSON text inside its own JSON, so the quotes around that field may have backslashes before them, and the pattern allows for this. The sentence contains no character that JSON escapes, so a plain search finds it at either level.

When both forms are present, the delay wins. It is relative, so it stays correct even if the computer's clock is wrong, while the named time has to be compared with `clock_.wallTime()`. If the clock runs ahead, the named time may seem to have passed already; `std::max` then gives 0 and the call falls back to the present back-off.

If the clock is slow, the wait looks longer than it is. A clock five minutes behind turns 12.5 seconds into 312.5, and the call then fails at once where it would try again today. I accept that: early retries against a live limit seldom help, and a clock that far off is rare on a machine that keeps its time from the network.

There has to be an upper bound, because Gmail can name a time many minutes away and a call that sleeps that long looks as if it hangs. Past the bound I throw the error straight away instead of sleeping for a shortened time, since an attempt before the named time is probably wasted. The caller gets the same rate-limit error as before, only sooner, and can decide what to do with the work.

I set the bound at 30 seconds for the whole call, not for each reply. With three retries, a bound per reply would allow 90 seconds of requested waiting. `heldOff` therefore adds up the requested waits. If one reply asks for 20 seconds and the next asks for 15, the second one ends the call, because 35 exceeds 30. A total of exactly 30 is still accepted. The back-off does not count towards the bound, so the real wait can be a few seconds longer.

The requested wait is read only when the reply is about the rate limit. That test already exists for `RateLimitOnly` calls: Gmail's own status counts first, then the HTTP status, and the result must be 429. I give it the name `rateLimited` and use it in both places. The set of retryable replies stays the same: `Transient` calls still ask `isTransient()`, and `RateLimitOnly` calls still repeat after a 429 alone. A 503 whose text happens to mention a time keeps its plain back-off.

Text that matches neither pattern, or names an impossible date, counts as no request. The sentence is accepted only with a final Z, because Qt would read a time without a zone as local time and could be hours off. Cancelling needs no extra work, since the longer wait goes through the same `clock_.sleep()` with the same token.

Tests can pin all of this with a controlled clock and a fixed jitter, both of which the client's options accept. They should check the 13.2-second wait for the sentence, the same wait for an escaped `retryDelay` of "12.5s", and the plain 0.7 seconds for a time in the past or a reply without one. Two more cases matter: a single request of 31 seconds fails without a second attempt, and requests of 20 and then 15 seconds fail after the second reply. A `sendDraft()` case should show that its one retry comes after the named time.

@@ -5,19 +5,24 @@
  * the body, waits and tries again, or throws a CloudError. send() keeps a failed transfer apart
  * from an error status, because perform() retries the two by different rules. voiceReplyRequest()
  * and pushEndpoint() send nothing themselves: they return an address and the session's authority
- * for the caller to use.
+ * for the caller to use. A reply that turns a call away for the rate limit may say how long to hold
+ * off; requestedWait() reads that from its text, and perform() then waits at least so long before
+ * the next attempt, or gives up at once when the wait would be too long.
  */
 #include "CloudClient.h"
 
 #include "runtime/Log.h"
 #include "runtime/NetworkReply.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +97,55 @@
     QByteArray data_;
     qint64 position_ = 0;
 };
+
+// The longest time, in seconds, that one call holds off in total because rate-limit replies ask
+// for it. Past that its caller is better served by the error than by a call that seems to hang.
+constexpr double longestRequestedWait = 30;
+
+// Reads the delay field of a rate-limit reply, in seconds: "retryDelay": "12.5s" gives 12.5.
+std::optional<double> delayFromField(const QString &text)
+{
+    // The cloud holds a Gmail error as JSON text inside its own JSON, where each quote has a
+    // backslash before it. The pattern takes the field with and without them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"("retryDelay\\*"\s*:\s*\\*"(\d{1,9}(?:\.\d{1,9})?)s\\*")"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// Reads the time from the sentence Gmail puts into a rate-limit reply, such as "User-rate limit
+// exceeded. Retry after 2024-05-01T10:00:12.500Z", in seconds since 1970.
+std::optional<double> timeFromSentence(const QString &text)
+{
+    // The "Z" is required: Qt would take a time without a zone for local time, which could be
+    // hours off.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(retry after\s+(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{1,9})?Z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern lets impossible dates through, such as a month 13; they count as no time.
+    const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// How many seconds from now a rate-limit reply asks the client to hold off; none when its text
+// does not say. wallTime is the present time in seconds since 1970.
+std::optional<double> requestedWait(const QString &text, double wallTime)
+{
+    // The delay goes first, as it holds even when this computer's clock is wrong.
+    if (const std::optional<double> delay = delayFromField(text))
+        return delay;
+    // A time that has already passed asks for no further wait.
+    if (const std::optional<double> time = timeFromSentence(text))
+        return std::max(0.0, *time - wallTime);
+    return std::nullopt;
+}
 
 const QString timedOutText = QStringLiteral("The request timed out.");
 
@@ -193,7 +247,9 @@
 
 // retry counts from 1. The base wait is 1, 2, then 4 for every later retry, scaled by 0.5 plus the
 // jitter. With the default jitter the first wait lies between 0.5 and 1, the second between 1 and
-// 2, the third between 2 and 4, so clients that failed together do not all return together.
+// 2, the third between 2 and 4, so clients that failed together do not all return together. When a
+// rate-limit reply asks for a wait, perform() adds this one on top of it, so that calls which were
+// given the same time do not all go out at that instant.
 double CloudClient::backoff(int retry) const
 {
     const double base = std::min(std::pow(2.0, retry - 1), 4.0);
@@ -226,6 +282,10 @@
     // Failed transfers and error replies share this counter. With retries at 3 there are at most
     // four attempts, whatever mix of failures occurs.
     int retriesMade = 0;
+    // Seconds this call has held off so far because rate-limit replies asked for it. The back-off
+    // is not counted. longestRequestedWait bounds the sum, so that several replies cannot add up
+    // to a wait that a single one would not be granted.
+    double heldOff = 0;
     for (;;) {
         // The cost is paid again for each attempt: a call of cost 5 that needs three attempts
         // takes 15 units. Calls with cost 0 do not touch the limiter.
@@ -260,20 +320,29 @@
         }
 
         const CloudError error = CloudError::fromReply(outcome.status, outcome.body);
-        // A RateLimitOnly call is repeated just for 429, the reply that says the request was
-        // turned away. Gmail's own status, when the error carries one, counts before the HTTP
-        // status: a 502 that reports Gmail's 429 is retried.
-        const bool retryable = call.retryOn == RetryOn::Transient
-                                   ? error.isTransient()
-                                   : error.gmailStatus().value_or(error.status()) == 429;
+        // Gmail's own status, when the error carries one, counts before the HTTP status: a 502
+        // that reports Gmail's 429 is a rate-limit reply.
+        const bool rateLimited = error.gmailStatus().value_or(error.status()) == 429;
+        // A RateLimitOnly call is repeated just for a rate-limit reply, the one that says the
+        // request was turned away.
+        const bool retryable = call.retryOn == RetryOn::Transient ? error.isTransient() : rateLimited;
         if (!retryable || retriesMade >= call.retries)
             throw error;
+        // An attempt made before the time the reply asks for would most likely be turned away
+        // too. When that time is too far off, the error goes to the caller now, and no retry is
+        // spent on an attempt that comes too early. Other errors do not ask for a wait.
+        const double requested =
+            rateLimited ? requestedWait(error.text(), clock_.wallTime()).value_or(0.0) : 0.0;
+        if (heldOff + requested > longestRequestedWait)
+            throw error;
+        heldOff += requested;
         ++retriesMade;
         // Logs the path alone, which leaves out the query and with it the attachment identifier
         // that attachment() puts there.
         Log::error(Log::cloud(), "Retrying %{public}s after %{public}s (attempt %ld)", call.url.path(),
                    error.errorDescription(), retriesMade);
-        co_await clock_.sleep(backoff(retriesMade), token);
+        // With nothing requested this is the plain back-off.
+        co_await clock_.sleep(requested + backoff(retriesMade), token);
     }
 }
 
@@ -560,7 +629,9 @@
     const QUrl url = route(QStringLiteral("api/gmail/drafts/"), draftId, QStringLiteral("/send"));
     // The encoded empty body matters: send() uses the one-shot body just for calls that have one,
     // and with no body the HTTP layer could deliver this request twice. RateLimitOnly keeps
-    // perform() from repeating it after a lost reply, when the mail may already have gone out.
+    // perform() from repeating it after a lost reply, when the mail may already have gone out. The
+    // one retry, after a 429, holds off for as long as the reply asks, since a second refusal
+    // would fail the send.
     Call call{"POST", url, Empty::encoded(), 100, 1, true, std::nullopt, RetryOn::RateLimitOnly};
     const QByteArray reply = co_await perform(std::move(call), token);
     co_return decode<SentMessage>(reply);
